In a CREATE, an unnamed node is named `_auto_` plus the number of nodes listed so far. That name can equal a variable the user wrote, and the two nodes then become one. `CREATE (_auto_1)-[:knows]->()` yields a single node with an edge to itself, and differing payloads are refused as a conflict. An unnamed node must always be a node of its own, whether the matching name is written before it, after it, or in a preceding MATCH pattern. Writing `_auto_0` must no longer refer back to an unnamed node. Where nothing clashes, generated names stay as they are.

`parse_create_node` picks the variable in one expression: the identifier's text if there is one, otherwise `"_auto_" + std::to_string(nodes.size())`. From then on nothing remembers which kind of name it was. The name goes to `index.find`, and a hit sends the payload to `merge_into` for the node already listed. That is right for a variable the user repeats on purpose and wrong for a node that was written without a name. Unless one has already hit a written name, generated names cannot clash with each other, because each unnamed node then adds a list entry and so the count differs next time. They can only clash with names written in the text.

Take `CREATE (_auto_1)-[:knows]->()`. The first node is listed as `_auto_1`, so `nodes.size()` is 1 when `()` is read, and the generated name is also `_auto_1`. Today the lookup succeeds, no second node is pushed, and the edge runs from `_auto_1` to `_auto_1`. The statement parses without complaint and describes the wrong graph. With the new code the second node is called `_auto_1_`, two nodes are listed, and the edge connects them.

The order can also be reversed. In `CREATE ({x: 1}), (_auto_0 {x: 2})` the unnamed node takes `_auto_0` first, and the written `_auto_0` then lands on it with a different payload, which `merge_into` refuses as a conflict. Checking only the names already listed would fix the first example but not this one, because the clashing name has not been read yet when the generated one is chosen. The written names therefore have to be known before the first node is parsed. The parser holds the whole token vector, so `parse_create_action` can collect them up front.

Scanning `tokens_` from its start also covers a MATCH in front of the CREATE. In `MATCH (_auto_0) CREATE ()`, the created node is called `_auto_0` today, the same as the matched variable. The executor probably takes a created variable that is also matched as the matched node, so nothing new would be created; that still has to be checked there. Either way, a distinct name is the right result for the parser to hand over.

I restrict the scan to identifiers that start with `_auto_` and directly follow an opening parenthesis, which is where a node variable stands. A payload key or an edge label called `_auto_0` is not a variable and should not alter a generated name. A parenthesised expression in a WHERE can match the same shape, but reserving one name too many costs nothing more than a trailing underscore.

The reserved names go into the existing `index` with a marker position, `NOT_LISTED`, rather than into a second container. `parse_create_node` already receives `index`, so its signature stays as the parser class declares it. The lookup then has to treat a marked entry as not yet present: the first real mention pushes the node and overwrites the marker with its position, and later mentions merge as before. This is why `insert_or_assign` is needed, since `emplace` would leave the marker in place.

For the replacement name I append underscores instead of counting up to the next free number. Counting up could walk the same run of reserved names again for every unnamed node, and the comment in this function shows that quadratic cost on long CREATE lists matters. With a suffix, the number still equals the node count, so each candidate belongs to a single unnamed node and a reserved name is passed over at most once per statement. It also keeps `_auto_0`, `_auto_2` and the like unchanged when nothing clashes, so existing expectations about those names hold.

One behaviour changes on purpose: `CREATE (), (_auto_0)` gives two nodes, where today it gives one. Tests should pin that case, both examples above with their node names and edge endpoints, and the variant with a leading MATCH. They should also confirm that a repeated written `_auto_3` still merges into one node, that a payload key `_auto_0` leaves the generated name alone, and that a plain `(), ()` still gives `_auto_0` and `_auto_1`.

@@ -10,6 +10,13 @@
 using detail::parse_error;
 
 namespace {
+
+// The start of the name given to an unnamed CREATE node; the node count follows it.
+constexpr const char* AUTO_PREFIX = "_auto_";
+
+// The position, in a CREATE's node index, of a variable that is written somewhere in the statement
+// but has no node in the list yet.
+constexpr std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
 
 // A non-object or an empty object counts as "no payload" in the merge rules below.
 bool is_nonempty_object(const Json& v) {
@@ -97,9 +104,16 @@
 ParseResult<std::string> UqlParser::parse_create_node(std::vector<CreateNode>& nodes,
                                                       CreateNodeIndex& index) {
   UQL_TRY_VOID(expect(TokenKind::LParen));
-  // An unnamed node is named after the current node count. With two nodes already listed, "()"
-  // becomes "_auto_2".
-  std::string variable = check(TokenKind::Ident) ? next().text : "_auto_" + std::to_string(nodes.size());
+  std::string variable;
+  if (check(TokenKind::Ident)) {
+    variable = next().text;
+  } else {
+    // An unnamed node is named after the current node count. With two nodes already listed, "()"
+    // becomes "_auto_2", or "_auto_2_" when the statement itself uses "_auto_2" as a variable. The
+    // count differs for each unnamed node, so a written name is passed over at most once.
+    variable = AUTO_PREFIX + std::to_string(nodes.size());
+    while (index.contains(variable)) variable += '_';
+  }
   Json payload = Json::object();
   if (check(TokenKind::LBrace)) {
     UQL_TRY(written, parse_create_payload());
@@ -108,11 +122,12 @@
   UQL_TRY_VOID(expect(TokenKind::RParen));
   // As merge_create_node, with the node of a variable found through `index`: a scan of the list
   // would make a CREATE of n nodes cost n * n / 2 comparisons.
-  if (auto it = index.find(variable); it != index.end()) {
+  if (auto it = index.find(variable); it != index.end() && it->second != NOT_LISTED) {
     UQL_TRY_VOID(merge_into(nodes[it->second], std::move(payload)));
   } else {
-    // The index is recorded before push_back, so it equals the new element's position.
-    index.emplace(variable, nodes.size());
+    // The index is recorded before push_back, so it equals the new element's position. It replaces
+    // the NOT_LISTED mark of a reserved name.
+    index.insert_or_assign(variable, nodes.size());
     nodes.push_back(CreateNode{variable, std::move(payload)});
   }
   // The variable is returned so the caller can use it as an edge endpoint.
@@ -124,6 +139,14 @@
 ParseResult<MutationAction::Create> UqlParser::parse_create_action() {
   MutationAction::Create create;
   CreateNodeIndex index;
+  // Variables written like a generated name are reserved before any node is read, so that an unnamed
+  // node never takes the name of one that comes later or that a leading MATCH binds. A node variable
+  // directly follows its "(", which leaves payload keys and labels out.
+  for (std::size_t i = 1; i < tokens_.size(); ++i) {
+    const UqlToken& t = tokens_[i];
+    if (t.kind != TokenKind::Ident || tokens_[i - 1].kind != TokenKind::LParen) continue;
+    if (t.text.starts_with(AUTO_PREFIX)) index.emplace(t.text, NOT_LISTED);
+  }
   while (true) {
     UQL_TRY(prev, parse_create_node(create.nodes, index));
     while (check(TokenKind::Dash)) {
